The sort order tests spell out expected positions only for descending order, and only with keys that have no upper and lower case variants. Add fixed expectations for ascending order and for keys differing only in letter case, so that a mistake in stability or case handling shows up directly.

The header promises two things that deserve literal expectations: keys compare ignoring letter case, and ascending_order keeps equal keys in their relative order. The written-out checks here call descending_order, on five copies of "x" and on digit strings. Neither input contains two spellings of one letter, so these checks would still pass if the comparison became case-sensitive.

The random test probably derives its expected order from compare_ignoring_case, the same function the sort relies on. If so, a fault in that function would shift both sides together and go unnoticed, although I still have to check that. More random keys would not remove such a dependency, whereas positions worked out by hand do. I therefore want a separate ascending test and one more case in the descending test, both on the same six keys so that the two results can be compared: b, é, A, B, É, a.

Ignoring case, those keys form three pairs. Ascending must give 2, 5, 0, 3, 1, 4: A before a, b before B, é before É, each pair in input order. A case-sensitive comparison would give 2, 3, 5, 0, 4, 1 instead. For descending, working through the neighbour exchanges that the header describes gives 1, 4, 0, 3, 5, 2. The é and b pairs keep their input order while the a pair comes out reversed, so this input also catches an implementation that simply reverses equal keys. A case-sensitive descending order would be 1, 4, 0, 5, 3, 2.

Five copies of "x" should also have an ascending expectation, 0 to 4, as the counterpart of the 4 to 0 that descending_order already has to return. The accented pair matters because it needs Unicode folding and not just ASCII folding, and I write it with escapes so that the source encoding plays no part. The existing expectations stay as they are, and no production code has to change.

@@ -51,6 +51,16 @@
     }
 }
 
+TEST(SortOrder, AscendingKeepsEqualKeysInTheirOrder) {
+    // All equal: nothing moves.
+    std::vector<std::u16string> same(5, u"x");
+    EXPECT_EQ(ascending_order(views(same)), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Keys that differ only in letter case are equal, whichever case comes first.
+    std::vector<std::u16string> cased = {u"b", u"\u00e9", u"A", u"B", u"\u00c9", u"a"};
+    EXPECT_EQ(ascending_order(views(cased)),
+              (std::vector<std::size_t>{2, 5, 0, 3, 1, 4}));
+}
+
 TEST(SortOrder, DescendingShufflesEqualKeysAsThePassesDo) {
     // All equal: every pass carries the first to the end, which reverses them.
     std::vector<std::u16string> same(5, u"x");
@@ -60,6 +70,11 @@
                                          u"3", u"3", u"0", u"0", u"3"};
     EXPECT_EQ(descending_order(views(mixed)),
               (std::vector<std::size_t>{9, 1, 2, 6, 5, 4, 3, 0, 8, 7}));
+    // Keys that differ only in letter case are shuffled as equal keys: here the
+    // passes reverse the two spellings of "a" but not those of the other letters.
+    std::vector<std::u16string> cased = {u"b", u"\u00e9", u"A", u"B", u"\u00c9", u"a"};
+    EXPECT_EQ(descending_order(views(cased)),
+              (std::vector<std::size_t>{1, 4, 0, 3, 5, 2}));
     EXPECT_TRUE(descending_order({}).empty());
 }
 
